Some selectors that the test host does not support match elements anyway. `a[href^="https"]` finds every link with an `href`, `div#` finds every div, and `div[role="row"]span` looks for a span. A test with such a selector can pass against the wrong element. Attribute operators other than `=`, unclosed brackets, a `#` without a name and a tag straight after a bracket should match nothing.

The comment on the selector parser says that unsupported syntax gives an empty list, which `find_all_in()` takes as no match. The parser keeps that promise for a character such as `>`, where `ident()` reads nothing and the function returns `{}`. It breaks the promise inside brackets. After the name and an optional value, the present code skips everything up to `]`, whatever it is, and then stores the condition. It also accepts a selector that ends before any `]` arrives.

Take `a[href^="https"]`. The name read is `href`, the next character is `^`, so no value is read, and the skip loop discards `^="https"`. What remains is a bare presence condition, and a link to any address matches. With the new check, the parser steps over spaces, finds `^` where it needs `]`, and returns an empty list. For `[type="file" i]`, the flag is silently dropped today and the value is still compared; now the `i` makes the whole selector match nothing. `[type="file"]` and `[type="file" ]` give the same condition as before, because spaces before the bracket are still allowed.

Two neighbouring cases have the same effect of quietly changing the question. A `#` with no name after it stores an empty id, and an empty id sets no condition, so `div#` means the same as `div`. That can easily happen when a test appends an id that turns out to be empty. The other case is a tag directly after a closing bracket: in `div[role="row"]span`, probably a forgotten space, `c.tag = ident()` overwrites `div` with `span`, and the result is any span with that role. I only need to look at the character before the tag, since `ident()` reads as far as it can and a name can therefore follow another part directly only after `]`. A lone `.` needs no such check, because I expect its empty class name to match no element already.

I considered implementing `^=`, `*=` and the other operators instead. That would widen what the host promises, and the header describes only `[attr]` and `[attr=value]`, with any other syntax matching nothing. Returning `{}` follows that description and reuses the exit that the parser already has. I leave unquoted values alone: they still run up to the bracket, so `input[type=date]`, which the calendar tests use, reads as it does now.

A test should build a page with two links and check that `a[href^="https"]`, `a[href`, `a#` and `div[role="row"]span` each find nothing, while `a[href]` and an exact quoted value still find their elements. It should also cover the space before the bracket. Any existing test that unknowingly relies on an operator being ignored would now get 0 from `find()`, so the selectors in the suite still have to be checked for that.

@@ -99,7 +99,8 @@
 
 // Splits a selector at spaces, outermost step first, so "ul .row" gives two compounds. A blank
 // selector and one with unsupported syntax both give an empty list, which find_all_in() takes as
-// no match.
+// no match. Unsupported syntax includes attribute operators other than "=", a bracket that is never
+// closed, a "#" without a name, and a tag written straight after a closing bracket.
 std::vector<Compound> parse_selector(std::string_view sel) {
   std::vector<Compound> parts;
   size_t i = 0;
@@ -117,6 +118,8 @@
       if (ch == '#') {
         ++i;
         c.id = ident();
+        // An empty id sets no condition, so "div#" would otherwise match every div.
+        if (c.id.empty()) return {};
       } else if (ch == '.') {
         ++i;
         c.classes.push_back(ident());
@@ -135,10 +138,17 @@
           value = std::string(sel.substr(start, i - start));
           if (quote && i < sel.size()) ++i;
         }
-        while (i < sel.size() && sel[i] != ']') ++i;
-        if (i < sel.size()) ++i;
+        // Only spaces may stand before the closing bracket. An operator such as the "^=" in
+        // [href^="x"] is refused here; skipping it would leave a condition that only asks whether
+        // the attribute is present. A selector that ends inside the brackets is refused as well.
+        while (i < sel.size() && sel[i] == ' ') ++i;
+        if (i >= sel.size() || sel[i] != ']') return {};
+        ++i;
         c.attrs.emplace_back(std::move(name), std::move(value));
       } else {
+        // A tag has to open its step. In div[role="row"]span, where a space is missing, the span
+        // would otherwise replace the div.
+        if (i > 0 && sel[i - 1] == ']') return {};
         size_t before = i;
         c.tag = ident();
         // When ident() reads nothing, `i` has not moved, and going on would loop here forever. The
